PostingRunFailure gives a cause only when a particular sale fails or is held by another station. The run can also end in other ways:
- a sales journal that is not printed
- unposted sales of earlier periods
- the accounting question not answered with Yes
- a fault found by the verification
- a record-manager error in the journal check or during the pass
- no transaction number to draw

In these cases the outcome says that sales are left unposted, but the text is empty. We want the text to name the cause in these cases too, so that the caller can tell the user what to put right. The windows and questions on the screen should stay as they are.

The outcome of the last F10 lives in g_outcome, and PostingRunFailure returns its failure string. The comment on that member says that it holds the sale that could not be posted and why, and the code around it keeps to that meaning. In the observer, SaleFailed fills the string, while Message only calls ShowMessage and Report only calls status.Report(). When the run ends for a reason that is not one particular sale, the screen shows something, but the string stays empty.

The checks before the pass have the same gap. CheckJournalPrinted shows kSalesJournalOfTheseDatesHas and returns false, although it has the very sale that lacks its journal at hand. ShowUnpostedCounts ends with `return !counts.empty()`, so its counts by period are lost to the caller. The accounting question and VerifySales both lead to finish(FX_LEAVE) without a word about which of them ended the run. The caller of PostingRunFailure, probably the host that started the screen, therefore cannot tell these endings apart.

I want one small function, KeepFailure, that stores a cause only when none is stored yet. The first cause is normally the useful one, because later errors tend to follow from it. SaleFailed assigns the string directly and I leave it that way. A sale that fails therefore still names itself, even if a record-manager error was reported just before it, and the text for that case is the one callers get today.

A record-manager error needs both its report on the screen and a text, so a second function, ReportFailure, does the two together. It calls status.Report() exactly as before. Then, when the status is not a success, it keeps a line with the status, the operation and the file number. The Status struct already carries all three values. CheckJournalPrinted uses the function for its failed open and its failed read, and the observer's Report uses it during the pass.

I considered setting a generic text in RunPosPost wherever a check returns false. That needs fewer changes, but it throws away what the checks know: CheckJournalPrinted could not name the invoice, and a failed read would look the same as a missing journal. I prefer to keep the cause where it is found. For the accounting question and the verification, RunPosPost is that place, because the answer and the result arrive there.

Take an unposted sale 0000001001 dated 20240131 whose journal flag is not set. Under the present lines the message appears, CheckJournalPrinted returns false and PostingRunFailure gives an empty string. Under the new lines the same message appears and the same false is returned, but the string reads "sale 0000001001 of 01/31/24: its sales journal is not printed". The user can go straight to that sale's date and print the journal.

For the earlier periods, suppose counts holds period 1 from 20240101 with 3 sales and period 2 with 4 sales. Today the function returns true and the string is empty. With the change it still returns true, and the string reads "7 sale(s) of earlier periods are not posted, the first of them in period 1 from 01/01/24". I add up the counts after the window code, so the text is also there if the window could not be created. When only sales dated in no period exist, counts is empty, the function returns false as before and no cause is kept, since those sales do not stop the run.

Not everything the observer passes on is a failure. The pass also sends kNothingToDo through Message when it finds no sales, and that must not look like a fault, so Message keeps a cause only for kNoTransactionNumberCouldBeDrawn. An error may also be reported in a run that still posts everything it found. For that case RunPosPost clears the string once unposted comes out false, so that a cause never stands beside an outcome that says nothing is left.

The wording for the accounting question needs some care. It can be reached because documents are unposted or because they could not be read, and it can end with No or with AskMessage failing. The text therefore says only that the question about unposted accounting documents was not answered with Yes, which holds in all of these cases. The comment on the failure member also has to change, because it would otherwise still promise a sale.

A test should run F10 into each refusal and check the text from PostingRunFailure together with the unposted answer from PostingRunOutcome. It should also check that a failing sale keeps its present text, and that a run with nothing to post or with everything posted gives an empty string. No window, question or key read is added, so scripted screens should need no further events. What remains to be checked is whether the host prints the string in a place where a test expects it to be empty.

@@ -85,8 +85,28 @@
     bool stopped = false;
     int found = 0;
     int posted = 0;
-    std::string failure;  // the sale that could not be posted and why
+    std::string failure;  // why sales were left unposted
 } g_outcome;
+
+// Keeps why the run leaves sales unposted. The first cause stands; only a
+// sale that fails names itself over it.
+void KeepFailure(const std::string& cause)
+{
+    if (g_outcome.failure.empty())
+        g_outcome.failure = cause;
+}
+
+// A record-manager failure: reported on the screen and kept as the cause.
+void ReportFailure(const Status& status)
+{
+    status.Report();
+    if (status.Ok())
+        return;
+    char cause[96];
+    std::snprintf(cause, sizeof cause, "record manager status %d in operation %d on file %d",
+                  status.status, status.operation, static_cast<int>(No(status.file)));
+    KeepFailure(cause);
+}
 
 enum {
     kDate = 1,
@@ -179,7 +199,7 @@
     Table sales;
     const Status opened = sales.Open(FileNo::SalesHeader);
     if (!opened.Ok()) {
-        opened.Report();
+        ReportFailure(opened);
         return false;
     }
     CountProgress progress("RSVerifyingPosted", sales.RecordCount());
@@ -195,11 +215,13 @@
         found = true;
         if ((sale.Flags & 8) == 0) {
             ShowMessage(bwps::msg::kSalesJournalOfTheseDatesHas, 1);
+            KeepFailure("sale " + bwps::text::FieldTrimRight(sale.InvoiceNo, 11) + " of " +
+                        DateText(sale.TranDate) + ": its sales journal is not printed");
             return false;
         }
     }
     if (!s.NotFound()) {
-        s.Report();
+        ReportFailure(s);
         return false;
     }
     return true;
@@ -426,7 +448,16 @@
         for (int key : off)
             FxSetKeyState(form, key, 1);
     }
-    return !counts.empty();
+    if (counts.empty())
+        return false;
+    int sales = 0;
+    for (const PeriodCount& period : counts)
+        sales += period.count;
+    KeepFailure(std::to_string(sales) +
+                " sale(s) of earlier periods are not posted, the first of them in period " +
+                std::to_string(counts.front().period) + " from " +
+                ShortDate(counts.front().first));
+    return true;
 }
 
 // The run as the screen shows it: the progress window with its count,
@@ -508,8 +539,14 @@
         return wait;
     }
 
-    void Message(int message) override { ShowMessage(message, 1); }
-    void Report(const bwps::Status& status) override { status.Report(); }
+    void Message(int message) override
+    {
+        ShowMessage(message, 1);
+        // nothing to post is a message too, but no failure
+        if (message == bwps::msg::kNoTransactionNumberCouldBeDrawn)
+            KeepFailure("no transaction number could be drawn");
+    }
+    void Report(const bwps::Status& status) override { ReportFailure(status); }
     void SaleFailed(const char* invoice, const char* cause) override
     {
         g_outcome.failure = std::string("sale ") + invoice + ": " + cause;
@@ -602,14 +639,19 @@
         int choice = 1;
         if (AskMessage(bwps::msg::kAccountingSideHoldsDocumentsOfThese, 116, &choice,
                        MESSAGE_BUTTONS_YES_NO, colours, -1, -1, 0, 0, 0) != 0 ||
-            choice == 2)
+            choice == 2) {
+            KeepFailure("the question about unposted accounting documents was not answered "
+                        "with Yes");
             return finish(FX_LEAVE);
+        }
     }
 
     // With the verification option every code the sales need is looked up
     // first; a fault ends the run before anything is written.
-    if (iface != nullptr && iface->VerifyBeforeCopy == 'Y' && !VerifySales(request))
+    if (iface != nullptr && iface->VerifyBeforeCopy == 'Y' && !VerifySales(request)) {
+        KeepFailure("the verification of the sales found a fault");
         return finish(FX_LEAVE);
+    }
 
     RunResult result;
     ScreenRun screen;
@@ -619,6 +661,9 @@
     g_outcome.stopped = result.stopped;
     // nothing found is no failure: there was nothing left to post
     g_outcome.unposted = result.failed || result.stopped || result.posted < result.found;
+    // an error reported in a run that posted every sale is no cause
+    if (!g_outcome.unposted)
+        g_outcome.failure.clear();
     char line[120];
     std::snprintf(line, sizeof line, "Sales posted: %d of %d%s", result.posted, result.found,
                   result.stopped ? " (stopped)" : "");
@@ -713,6 +758,8 @@
     return ran;
 }
 
+// The cause kept by the last F10 that left sales unposted: a sale that
+// failed, a check that refused the run or an error that ended it.
 BWPS1_API const char* PostingRunFailure(void)
 {
     return g_outcome.failure.c_str();
